A chip row that is wider than its bar cannot be moved with an ordinary mouse wheel. Turning the wheel over the chips does nothing to the row, so mouse users have to catch a scroll bar that is 4 pixels high. A vertical wheel turn over the chips should scroll the row smoothly, down towards the end and up towards the start, and quick turns should add up. At either end the turn should be left to whatever surrounds the bar, as now. Horizontal wheels and touchpad gestures that report scroll phases should behave as they do today.

The row lives in a QScrollArea whose vertical scroll bar policy is ScrollBarAlwaysOff and whose horizontal one is ScrollBarAsNeeded. QAbstractScrollArea sends a wheel event to its horizontal bar only when the horizontal part of the angle delta is the larger one, and everything else goes to the vertical bar. An ordinary mouse wheel reports only a vertical delta, so its turns end up at a bar that is switched off and normally has nothing to scroll. The row itself does not move.

What remains for a mouse user is the horizontal bar, which has a fixed height of 4 pixels. That is a small target, and its thumb is drawn only while the row scrolls. A row that overflows therefore gives the mouse very little to work with. The account filter and the fund list both put their chips in this bar, and either can probably grow wider than a narrow window.

The event has to be caught before the scroll area routes it. A chip does not handle wheel events, so they travel up through the strip to the viewport, and an event filter on the viewport sees them all. The filter installed last runs first, so mine decides before the area's own handling. I keep it in a small QObject in the anonymous namespace, because the state it needs belongs to the wheel alone and the public class does not have to know about it.

Overriding wheelEvent in FilterChipBar looks more direct but is worse. It would need a declaration in the class, and it would run only after the scroll area has already offered the event to its vertical bar. Forwarding the event to the horizontal bar would be the shortest solution, since a QScrollBar accepts a vertical turn. It would move the row in one jump per notch, however, and chips of different widths are hard to follow when they jump, so I prefer a short glide.

The distance is simple. Qt counts one notch as 120 units, and I set the step to 120 pixels, so a fraction of a notch from a fine-grained wheel maps to whole pixels without rounding. A downward turn has a negative delta and must raise the scroll value, hence the minus sign. The bar's value counts from the start of the row in right-to-left layouts too, so down means towards the end in both directions without a special case.

Take a scroll range of 0 to 500 with the value at 0, and one notch down, which is a delta of -120. Today the value stays 0. With the filter the target is 120, and the value follows an OutCubic curve: at half the duration the curve has reached 0.875, so the row stands at 105, and it comes to rest at exactly 120. A half notch of -60 ends at 60.

Quick turns must add up, otherwise a fast spin would lose most of its distance. If a second notch arrives while the row is at 70 on its way to 120, the new target is counted from 120 and becomes 240. If the second notch turns the other way, counting from the old target would feel sluggish, so it is counted from the current position: 70 minus 120 is clamped to 0, and the row turns back at once.

The ends matter because a chip bar may sit inside a page that scrolls. The target is clamped to the bar's minimum and maximum, and when it equals the current value the filter returns false. The event then takes the same path as today and can reach the page. From 450 in the same range, one notch goes to 500, and a further notch after that is passed on. The cost is that a wheel turn over a row that can still move now belongs to the row and not to the page, which is what makes the feature work.

Two kinds of wheel event stay out of it. When the horizontal delta is at least as large as the vertical one, the scroll area keeps the event, so tilt wheels and sideways swipes are untouched. Events with a scroll phase come from touchpads that report gestures. Such a touchpad can already swipe sideways, and capturing half of a vertical gesture in the middle of a page would be annoying, so I take only events with NoScrollPhase.

The glide must not fight other movement. While it runs, the user can drag the thumb, or keyboard focus can bring a chip into view. I remember the value that the last step left behind, and if the bar stands elsewhere at the next step, the glide stops. This one comparison covers every other source of movement, including one in code, and needs no separate connections for each.

QVariantAnimation has a trap here. Setting a new start or end value on an animation that has run before can emit valueChanged immediately, which would make the row jump to the new target and back. I therefore animate a fixed progress from 0 to 1 and compute the pixel position from two integers. A changed duration can also report a value, so a step is ignored unless the animation is running.

The duration of 150 ms goes through theme::motion::scaled like the other animations of the kit. When the scale is 0, the value is set directly to the target without starting the animation, so tests can check the result right after sending the event.

Nothing new is needed for the counted bars or the thumb. Every glide step changes the scroll value, and the existing valueChanged handler already calls buildMore and showScrollBar(true), so chips are built and the thumb appears as with any other scroll. buildMore aims for the scroll position plus two viewport widths, which leaves about one viewport of room beyond the visible part. A very fast spin can be cut short at the range known at that moment, and the next notch carries on from there. I note this dependency in its comment, since someone lowering that margin would otherwise not expect the effect.

Tests should run with the animation scale at 0 and send wheel events to the viewport of an overflowing bar. One notch down from 0 must give 120, one notch up must return to 0, and another one up must leave the value at 0 and the event not accepted by the row. A delta with a larger horizontal part should not be taken by the filter. With animations on, two notches in quick succession should settle at 240, and setting the scroll value from code during a glide should leave the row where the code put it.

@@ -5,12 +5,15 @@
  * setSelected, which stores the state, picks the icon and animates paintChip, and then reaches the
  * chip's listener. setups_, buttons_ and chipAnimations_ share one index per chip and grow
  * together in addChip. buildFrame must run first, as the other steps use the row and scroll bar it
- * creates.
+ * creates. WheelGlide, installed there too, turns a vertical mouse wheel over the chips into a
+ * smooth scroll along the row.
  */
 #include "ui_kit/lists/chrome/filter_chip_bar.h"
 
 #include "ui_kit/style/theme.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +35,11 @@
 constexpr int chipIcon = 18;
 // The bar width assumed before the bar is laid out, so the first chips are built at once.
 constexpr int assumedWidth = 640;
+// How far one notch of the mouse wheel moves the row, in pixels. Equal to the 120 units in which Qt
+// counts a notch, so a part of a notch gives whole pixels too.
+constexpr int wheelStep = 120;
+// How long the row glides after a notch, before the kit's animation scale.
+constexpr int wheelGlideMs = 150;
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives `from`, t = 1 gives `to`,
 // and a channel going from 0.2 to 1.0 is 0.4 at t = 0.25.
@@ -41,6 +50,93 @@
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// Moves the chips along their row with a plain mouse wheel, which turns only up and down. The scroll
+// area would give such a turn to its vertical bar, so the event is taken at the viewport before that.
+// The area owns this object.
+class WheelGlide : public QObject {
+public:
+    explicit WheelGlide(QScrollArea* area)
+        : QObject(area), bar_(area->horizontalScrollBar()), glide_(new QVariantAnimation(this)) {
+        // Runs over the progress, not over pixels: setting a new start or end value can make an
+        // animation report a value at once, and the row would jump.
+        glide_->setStartValue(0.0);
+        glide_->setEndValue(1.0);
+        // Fast at first, so the row answers the wheel at once and comes to rest softly.
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(glide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { step(value.toDouble()); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad that reports phases can swipe sideways already; its gestures stay whole.
+        if (wheel->phase() != Qt::NoScrollPhase)
+            return false;
+        // The scroll area itself handles a turn that is mostly horizontal.
+        const QPoint angle = wheel->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        // Turning down gives a negative angle and goes toward the end of the row, where the scroll
+        // value grows (in both layout directions).
+        if (!scrollBy(-angle.y() * wheelStep / QWheelEvent::DefaultDeltasPerStep))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Returns false when the row is at its end in that direction, so the turn can go on to the page
+    // around the bar.
+    bool scrollBy(int distance) {
+        const int value = bar_->value();
+        // Notches in one direction add up: a second one at 70 on the way to 120 aims for 240. A turn
+        // back counts from where the row is now.
+        const bool gliding = glide_->state() == QAbstractAnimation::Running && value == reached_;
+        const bool onward = gliding && (to_ > value) == (distance > 0);
+        const int target =
+            std::clamp((onward ? to_ : value) + distance, bar_->minimum(), bar_->maximum());
+        glide_->stop();
+        if (target == value)
+            return false;
+        const int duration = theme::motion::scaled(wheelGlideMs);
+        if (duration <= 0) {
+            bar_->setValue(target);
+            return true;
+        }
+        from_ = value;
+        reached_ = value;
+        to_ = target;
+        glide_->setDuration(duration);
+        glide_->start();
+        return true;
+    }
+
+    void step(double progress) {
+        // A changed duration can report a value as well; only a running glide moves the row.
+        if (glide_->state() != QAbstractAnimation::Running)
+            return;
+        // Something else has moved the row since the last step (the thumb, the keyboard focus, code):
+        // it wins.
+        if (bar_->value() != reached_) {
+            glide_->stop();
+            return;
+        }
+        bar_->setValue(from_ + qRound((to_ - from_) * progress));
+        // Read back, as the bar keeps the value within its range.
+        reached_ = bar_->value();
+    }
+
+    QScrollBar* bar_;
+    QVariantAnimation* glide_;
+    int from_ = 0;
+    int to_ = 0;
+    int reached_ = 0; // the scroll value after the last step
+};
 
 } // namespace
 
@@ -82,6 +178,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Installs itself on the viewport and is deleted with the scroll area.
+    new WheelGlide(scroll_);
     scroll_->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll_->horizontalScrollBar()->setFixedHeight(4);
@@ -98,7 +196,7 @@
     // Scrolling toward the end builds the chips coming into view (right to left, the end is the left).
     connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // Connected to valueChanged, so this runs on each move of the scroll position, by the user
-        // or by code.
+        // or by code, and on each step of a wheel glide.
         buildMore();
         showScrollBar(true);
         // Starting a running timer restarts it, so the fade begins 600 ms after the last movement,
@@ -175,7 +273,8 @@
 
 // Asks the builder for the next chips in index order, each index once, until the row covers the
 // scroll position plus two viewport widths. With a viewport of 400 scrolled to 100, the visible
-// part ends at 500 and chips are built up to at least 900.
+// part ends at 500 and chips are built up to at least 900. The width beyond the visible part is also
+// the room of a wheel glide, whose target stays within the current scroll range.
 void FilterChipBar::buildMore() {
     if (!builder_ || building_ || buttons_.size() >= count_)
         return;
